The interrupt tests stop too early. After an upload is cut short, they check one recovery only: flashing the same image again straight away. A comment on the pulled-cable test also promises that the unit, once plugged in again, is flashed by a second upload, yet nothing checks that.

Please cover the recovery of a half-written unit after it is switched off and on, after its cable is pulled and plugged in again, and after two stops followed by another image. Check the history's lines in these cases too, including a line whose upload never finishes. The program itself should not change.

An upload that ends between the erase and the reset is the dangerous case of the whole upgrade, because the unit is left without working firmware. What matters to its owner is whether the unit can be brought back. The present tests look closely at the moment of the stop and much less at what comes after it.

The stop test does go one step further. It checks that the unit is in upgrade mode with a flash count of 0, splits the printed command into arguments, runs it, and looks for the flashed line in the report. It never looks at the history after that second run, and it does not ask whether the unit has whole firmware or has left upgrade mode.

The pulled-cable test has a plainer fault. Its comment says that the unit, plugged in again, is in upgrade mode and half written, and that a second upload flashes it. The body ends with a single history record whose outcome is `interrupted`, so the second half of that comment is a promise without a check. A reader would believe the recovery is covered when it is not.

I cannot simply extend that test. It creates its unit through the `--simulate` argument, so the test holds no object on which to call `plugIn()`. I keep it as it is, shorten its comment to what it proves, and write the recovery as a test of its own on a `SimulatedUnits` bus, where the unit stays in the test's hands between two runs.

To pull the cable at a known point I reuse `DuringTheWrites`, which already runs a callback in the middle of the upload. The callback calls `unit.unplug()` instead of raising a signal. This is better than a timer on another thread, because the moment depends on how many blocks the unit has received and not on the speed of the machine. The simulated unit documents that unplugging during an upload leaves the flash half written, and that plugging in starts it as after power-on.

Switching off and on is a separate case from unplugging. There the tool has already exited with code 130, and the unit then restarts with no firmware to run. `powerCycle()` models this and has to be called while the unit is settled, so the test waits with `waitUntilSettled` before the call and again after it. It then expects the unit under `upgradePortName()`, still half written, and still willing to take an upload.

The third case is a unit stopped twice and then given another image. The second attempt starts on a unit that is already in upgrade mode, so it needs `--pid 102`. Each attempt has its own `DuringTheWrites` inside the loop body. That matters because its destructor removes the unit's message hook, and an older object that outlived a newer one would remove the newer one's hook.

These three tests and the stop test ask the same questions, so I put the questions into helpers. `expectHalfWritten` checks upgrade mode, missing firmware, a flash count of 0 and no flashed line. `expectFlashedBy` runs the command and checks the opposite state. `expectHistory` compares product, port, source, size, digest and outcome of each record. Copying these checks into four tests would let them drift apart.

The stop test keeps its strict check that the report is empty right after the stop. `expectHalfWritten` is deliberately looser and only refuses a `sim: flashed` line, because a block cut short may be reported as a bad packet once more bytes arrive. For the same reason `expectFlashedBy` accepts the flashed line either alone or as the last line of the report, exactly as the stop test does today.

Take the stop test's image of 8 * 512 + 100, that is 4196 bytes. Under the present lines, a second run that flashes the unit but records nothing in the history still passes. Under the new lines the history must hold two records of 4196 bytes with the same digest: the first on the normal port with `interrupted`, the second on the upgrade-mode port with the success text. A missing second record fails on the record count.

For the image swap, the two stopped attempts use 2000 bytes and the final one uses 2500. The simulated unit flashes whole blocks of 512 bytes, so the expected line says 2560 bytes together with the digest of the padded second image. If blocks of the first image survived in the flash, the digest would differ. The history must then show 2000, 2000 and 2500 bytes, with the first two outcomes `interrupted`.

The overlap test is the right home for the line that never finishes. Today it begins two entries and finishes both, so it says nothing about a neighbour that is never finished, as when its process is killed during the flash. I begin a third entry and leave it. It has product 102 like the first entry, so I give it a different source: `finish()` replaces the line that its own `begin()` wrote, and two identical lines would make the test ambiguous. The third record must still say `interrupted` after the other two have their outcomes.

Three small things follow. The test that completes its flash after one Ctrl+C gains checks for whole firmware and a flash count of 1, the counterpart of the half-written state. The double Ctrl+C gets a name, `pressCtrlCTwice`, because three tests now need it. The result of the first run in the stop test can become `const`, since nothing assigns to it any more.

I leave some behaviour alone because I would have to guess at it, such as a second Ctrl+C that comes after the five seconds, or an upgrade tried while the unit is unplugged. The new images are small, at most five blocks, so the extra uploads should stay short. Everything here concerns tests, and no existing check is dropped: those in the stop test that move into a helper keep their meaning.

@@ -1,4 +1,5 @@
-// velmo upgrade under Ctrl+C, and the upgrade history it keeps.
+// An upgrade cut short by Ctrl+C or a pulled cable, the upload that brings the half-written
+// unit back, and the upgrade history kept of it all.
 #include "../PrivateHistory.h"
 #include "../ScopedEnvironmentVariable.h"
 #include "../UpgradeTestSupport.h"
@@ -93,6 +94,69 @@
     }
     return cells;
 }
+
+void pressCtrlCTwice()
+{
+    pressCtrlC();
+    pressCtrlC();
+}
+
+// The arguments of a command line as the tool printed it, without the program's name.
+juce::StringArray argumentsOf (const juce::String& printedCommand)
+{
+    juce::StringArray args;
+    args.addTokens (printedCommand, " ", {});
+    args.remove (0);
+    return args;
+}
+
+// The unit as an upload cut short after the erase leaves it: waiting in upgrade mode, with
+// no firmware to run.
+void expectHalfWritten (const sim::UpgradableUnit& unit, const SimulatedUnits& units)
+{
+    EXPECT_TRUE (unit.isInUpgradeMode());
+    EXPECT_FALSE (unit.hasWholeFirmware());
+    EXPECT_EQ (unit.getFlashCount(), 0);
+    EXPECT_FALSE (units.reportText().contains ("sim: flashed")) << units.reportText();
+}
+
+// Runs the command on a half-written unit, which must then be whole again with this image.
+void expectFlashedBy (const juce::StringArray& args, const FirmwareFile& image, sim::UpgradableUnit& unit, const SimulatedUnits& units)
+{
+    const auto run = velmo (args);
+    EXPECT_EQ (run.code, 0) << run.err;
+    ASSERT_TRUE (unit.waitUntilSettled (10000));
+    EXPECT_FALSE (unit.isInUpgradeMode());
+    EXPECT_TRUE (unit.hasWholeFirmware());
+    EXPECT_EQ (unit.getFlashCount(), 1);
+    // (A block cut short by the stop is reported as a bad packet first.)
+    const auto report = units.reportText();
+    const auto line = flashedLineFor (image.bytes) + "\n";
+    EXPECT_TRUE (report == line || report.endsWith ("\n" + line)) << report;
+}
+
+// One upload to unit 102 as the history should hold it.
+struct ExpectedUpload
+{
+    const FirmwareFile& image;
+    juce::String port, outcome;
+};
+
+void expectHistory (const PrivateHistory& history, const std::vector<ExpectedUpload>& expected)
+{
+    const auto records = history.records();
+    ASSERT_EQ (records.size(), expected.size());
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        const auto& bytes = expected[i].image.bytes;
+        EXPECT_EQ (records[i].productId, 102) << "upload " << i;
+        EXPECT_EQ (records[i].port, expected[i].port) << "upload " << i;
+        EXPECT_EQ (records[i].source, expected[i].image.file.getFullPathName()) << "upload " << i;
+        EXPECT_EQ (records[i].bytes, (juce::int64) bytes.size()) << "upload " << i;
+        EXPECT_EQ (records[i].sha256, qavlo::sha256Hex (bytes.data(), bytes.size())) << "upload " << i;
+        EXPECT_EQ (records[i].outcome, expected[i].outcome) << "upload " << i;
+    }
+}
 } // namespace
 
 TEST (VelmoUpgradeInterrupt, OneCtrlCDuringTheWritesIsHeldAndTheFlashCompletes)
@@ -121,6 +185,8 @@
         ASSERT_TRUE (unit.waitUntilSettled (10000)) << what;
         EXPECT_EQ (units.reportText(), flashedLineFor (f.bytes) + "\n") << what;
         EXPECT_FALSE (unit.isInUpgradeMode()) << what;
+        EXPECT_TRUE (unit.hasWholeFirmware()) << what;
+        EXPECT_EQ (unit.getFlashCount(), 1) << what;
         ASSERT_EQ (history.records().size(), 1u) << what;
         EXPECT_EQ (history.records()[0].outcome, "Your firmware has been upgraded!") << what;
     }
@@ -141,7 +207,7 @@
                                          pressCtrlC();
                                          std::raise (SIGTERM);   // counts as a second Ctrl+C
                                      });
-    auto run = velmo ({ "upgrade", f.file.getFullPathName() });
+    const auto run = velmo ({ "upgrade", f.file.getFullPathName() });
     ASSERT_TRUE (interrupt.acted);
     EXPECT_EQ (run.code, 130) << run.err;
     EXPECT_EQ (run.out, "");
@@ -158,20 +224,71 @@
     ASSERT_TRUE (unit.waitUntilSettled (10000));
     EXPECT_EQ ((int) unit.getUpgradeModeMessages().size(), interrupt.receivedWhenActed);
     EXPECT_LT (interrupt.receivedWhenActed, writesBegin + 9 * blockMessages);
-    EXPECT_TRUE (unit.isInUpgradeMode());
-    EXPECT_EQ (unit.getFlashCount(), 0);
+    expectHalfWritten (unit, units);
     EXPECT_EQ (units.reportText(), "");
 
-    // The command it printed flashes the unit.
-    juce::StringArray again;
-    again.addTokens (flashAgain, " ", {});
-    again.remove (0);
-    run = velmo (again);
-    EXPECT_EQ (run.code, 0) << run.err;
-    ASSERT_TRUE (unit.waitUntilSettled (10000));
-    // (A block cut short by the stop is reported as a bad packet first.)
-    EXPECT_TRUE (units.reportText().endsWith ("\n" + flashedLineFor (f.bytes) + "\n") || units.reportText() == flashedLineFor (f.bytes) + "\n")
-        << units.reportText();
+    // The command it printed flashes the unit, and gets a line of its own in the history.
+    expectFlashedBy (argumentsOf (flashAgain), f, unit, units);
+    expectHistory (history, { { f, sim::SimulatedUnit::normalPortName (102), "interrupted" },
+                              { f, sim::UpgradableUnit::upgradePortName(), "Your firmware has been upgraded!" } });
+}
+
+// Switched off and on, a half-written unit can only start in upgrade mode: it waits there for
+// the upload that brings it back.
+TEST (VelmoUpgradeInterrupt, AStoppedUnitSwitchedOffAndOnCanStillBeFlashed)
+{
+    const SignalsCaughtByTheTest caught;
+    PrivateHistory history;
+    SimulatedUnits units;
+    auto& unit = units.addUnit (102);
+    FirmwareFile f (2000, "image_v2.bin");
+    {
+        const DuringTheWrites interrupt (unit, pressCtrlCTwice, 1);
+        const auto run = velmo ({ "upgrade", f.file.getFullPathName() });
+        ASSERT_TRUE (interrupt.acted);
+        ASSERT_EQ (run.code, 130) << run.err;
+    }
+    ASSERT_TRUE (unit.waitUntilSettled (10000));
+    expectHalfWritten (unit, units);
+
+    unit.powerCycle();
+    ASSERT_TRUE (unit.waitUntilSettled (10000));
+    expectHalfWritten (unit, units);
+    EXPECT_EQ (unit.getPortName(), sim::UpgradableUnit::upgradePortName());
+
+    expectFlashedBy ({ "upgrade", f.file.getFullPathName(), "--pid", "102" }, f, unit, units);
+    expectHistory (history, { { f, sim::SimulatedUnit::normalPortName (102), "interrupted" },
+                              { f, sim::UpgradableUnit::upgradePortName(), "Your firmware has been upgraded!" } });
+}
+
+// Nothing of the stopped uploads may stay in the flash when another image follows them.
+TEST (VelmoUpgradeInterrupt, AUnitStoppedTwiceTakesAnotherImage)
+{
+    const SignalsCaughtByTheTest caught;
+    PrivateHistory history;
+    SimulatedUnits units;
+    auto& unit = units.addUnit (102);
+    FirmwareFile stopped (2000, "image_v2.bin");
+    FirmwareFile other (2500, "image_v3.bin");
+
+    const juce::StringArray attempts[] {
+        { "upgrade", stopped.file.getFullPathName() },
+        { "upgrade", stopped.file.getFullPathName(), "--pid", "102" },   // in upgrade mode by now
+    };
+    for (auto& args : attempts)
+    {
+        const DuringTheWrites interrupt (unit, pressCtrlCTwice, 1);
+        const auto run = velmo (args);
+        ASSERT_TRUE (interrupt.acted);
+        ASSERT_EQ (run.code, 130) << run.err;
+        ASSERT_TRUE (unit.waitUntilSettled (10000));
+        expectHalfWritten (unit, units);
+    }
+
+    expectFlashedBy ({ "upgrade", other.file.getFullPathName(), "--pid", "102" }, other, unit, units);
+    expectHistory (history, { { stopped, sim::SimulatedUnit::normalPortName (102), "interrupted" },
+                              { stopped, sim::UpgradableUnit::upgradePortName(), "interrupted" },
+                              { other, sim::UpgradableUnit::upgradePortName(), "Your firmware has been upgraded!" } });
 }
 
 TEST (VelmoHistory, ListsEachUploadWithItsOutcomeNewestLast)
@@ -200,7 +317,7 @@
         SimulatedUnits units;
         auto& unit = units.addUnit (102);
         ASSERT_TRUE (units.switchToUpgradeMode (unit));
-        const DuringTheWrites interrupt (unit, [] { pressCtrlC(); pressCtrlC(); }, 1);
+        const DuringTheWrites interrupt (unit, pressCtrlCTwice, 1);
         const auto run = velmo ({ "upgrade", other.file.getFullPathName(), "--pid", "102" });
         ASSERT_EQ (run.code, 130) << run.err;
     }
@@ -282,7 +399,8 @@
 
 TEST (VelmoHistory, UploadsThatOverlapEachFinishTheirOwnLine)
 {
-    // Two units upgraded at once, by two programs: each line keeps its place and gets its own outcome.
+    // Three units upgraded at once, by three programs: each line keeps its place and gets its own
+    // outcome. The third program is killed mid-flash, so its line is never finished.
     PrivateHistory history;
     qavlo::UpgradeRecord r;
     r.time = juce::Time (2026, 11, 13, 4, 5, 6, 0, false);
@@ -295,26 +413,31 @@
     qavlo::UpgradeHistoryEntry first (r);
     r.productId = 103;
     qavlo::UpgradeHistoryEntry second (r);
+    r.productId = 102;
+    r.source = "/fw/b.bin";
+    qavlo::UpgradeHistoryEntry killed (r);
 
     ASSERT_TRUE (first.begin().wasOk());
     ASSERT_TRUE (second.begin().wasOk());
+    ASSERT_TRUE (killed.begin().wasOk());
     ASSERT_TRUE (second.finish ("Could not connect to hardware").wasOk());
     ASSERT_TRUE (first.finish ("Your firmware has been upgraded!").wasOk());
 
     const auto contents = qavlo::readUpgradeHistory();
     EXPECT_TRUE (contents.damagedLines.isEmpty());
-    ASSERT_EQ (contents.records.size(), 2u);
+    ASSERT_EQ (contents.records.size(), 3u);
     EXPECT_EQ (contents.records[0].productId, 102);
     EXPECT_EQ (contents.records[0].outcome, "Your firmware has been upgraded!");
     EXPECT_EQ (contents.records[1].productId, 103);
     EXPECT_EQ (contents.records[1].outcome, "Could not connect to hardware");
+    EXPECT_EQ (contents.records[2].source, "/fw/b.bin");
+    EXPECT_EQ (contents.records[2].outcome, qavlo::interruptedOutcome);
     EXPECT_EQ (contents.records[0].port, "odd port name");
     EXPECT_EQ (contents.records[0].timeText(), "2026-12-13T04:05:06Z");
 }
 
 // The unit pulled out in the middle of the upload: the upload stops there, naming the port,
-// and the history says it was interrupted. Plugged in again, the unit is in upgrade mode, half
-// written, and a second upload flashes it.
+// and the history says it was interrupted.
 TEST (VelmoUpgradeInterrupt, AUnitPulledOutStopsTheUploadAtOnceAndTheHistorySaysInterrupted)
 {
     const SignalsCaughtByTheTest caught;
@@ -328,3 +451,33 @@
     ASSERT_EQ (history.records().size(), 1u);
     EXPECT_EQ (history.records()[0].outcome, "interrupted");
 }
+
+// Plugged in again after that, the unit is in upgrade mode, half written, and a second upload
+// flashes it.
+TEST (VelmoUpgradeInterrupt, AUnitPulledOutAndPluggedInAgainIsFlashedByASecondUpload)
+{
+    const SignalsCaughtByTheTest caught;
+    PrivateHistory history;
+    SimulatedUnits units;
+    auto& unit = units.addUnit (102);
+    FirmwareFile f (2500, "image_v2.bin");
+    {
+        const DuringTheWrites pullTheCable (unit, [&unit] { unit.unplug(); });
+        const auto run = velmo ({ "upgrade", f.file.getFullPathName() });
+        ASSERT_TRUE (pullTheCable.acted);
+        EXPECT_EQ (run.code, 1) << run.err;
+        EXPECT_EQ (run.out, "");
+        EXPECT_TRUE (run.err.endsWith (sim::UpgradableUnit::upgradePortName() + ": The unit was disconnected during the upload\n"))
+            << run.err;
+    }
+    EXPECT_FALSE (unit.hasPorts());
+    EXPECT_FALSE (unit.hasWholeFirmware());
+
+    unit.plugIn();
+    ASSERT_TRUE (unit.waitUntilSettled (10000));
+    expectHalfWritten (unit, units);
+
+    expectFlashedBy ({ "upgrade", f.file.getFullPathName(), "--pid", "102" }, f, unit, units);
+    expectHistory (history, { { f, sim::SimulatedUnit::normalPortName (102), "interrupted" },
+                              { f, sim::UpgradableUnit::upgradePortName(), "Your firmware has been upgraded!" } });
+}
